A print shop gets background art at less than its real quality. Vector art for a Rotated card is turned into a bitmap first, and the card's own stored vector pictures are drawn as images. The resolution check skips the card's lower stored picture and stored icons, and it can complain about vector art. Keep readable vector backgrounds as vector art in the PDF, turned where the card is Rotated, even though ReadPrintShopBackground then returns such art unturned. Judge resolution by the coarsest background bitmap that can show, in the present sentence, so that users are warned about what really prints.

The background of a print-shop page is decided twice today. DrawSide has a loop over card.Picture() and card.ColorPicture() followed by side.Background, and PrintShopWarnings has its own chain of conditions that picks one size to measure. The two do not agree on what lies on the page, and neither treats vector art consistently. That is the root of all the symptoms, so I want one description of the background that both use.

The first symptom is in ReadPrintShopBackground. When the card is Rotated and the file is vector art, it makes a QImage of six times the transposed size, fills it with white, draws the art a quarter round and returns the bitmap. The comment there argues that a bitmap would lose sharpness and settles for a finer bitmap. It is still a bitmap, while the same file on an unrotated card is returned as vector art and drawn through TPicture::Draw.

The fixed factor of six is poor at both ends. An SVG with a view size of 56 by 32 becomes a bitmap of 192 by 336 pixels. On a card of 192 by 336 units without a bleed, that comes out at 96 dots per inch, so PrintShopWarnings complains about the resolution of art that has none. A metafile of 1920 by 1080 becomes 6480 by 11520 pixels, which is about 299 million bytes at four bytes a pixel, only to end up less sharp than its source.

The second symptom is in the drawing loop. Both stored pictures go through Decoded(), which gives a QImage, and then through drawImage. A card can store a TMetafile or a TSVGGraphic as its background, and that art reaches the page as pixels as well, probably at its own size at 96 per inch. PictureFromGraphic already turns a StoredPicture into a TPicture that draws as paths, so the means to avoid this exist.

The third symptom is in the check. It looks at side.Background, or at the colour picture when that is a TBitmap, and never at card.Picture(). Take a card of 336 by 192 units with a 336 by 192 pixel bitmap in Picture(), nothing above it and no bleed. It prints at 96 dots per inch, yet background stays an empty QSize and the user hears nothing.

My approach is a small BackgroundLayer record with the art, the pixels when it is a bitmap, and whether it still has to be turned. BackgroundLayers lists what lies behind the objects from back to front: the stored picture first, then either the file's art or, when there is none, the stored colour picture. This is the order and the choice the drawing loop makes now. DrawSide draws every layer in the list, and PrintShopWarnings measures the same list.

For the Rotated case, the turn has to happen at drawing time, because a TPicture cannot carry a rotation. ReadPrintShopBackground therefore returns vector art upright, and the layer is marked Turned when the card is Portrait() and the art is vector. The exporter passes card.Portrait() as the rotated argument, for the front and for the back, so the two decisions rest on the same property. I considered a flag in PrintShopSide, but the card is already there and can answer the question itself, and the struct stays as its callers fill it.

The geometry of the turn carries over directly. The present code translates by the image's width, rotates by 90 degrees and draws into a rectangle with height and width exchanged. DrawLayer translates to cover.topRight(), rotates by 90 degrees and draws into a rectangle of cover.height() by cover.width(). The art's left edge ends up at the top in both cases, and the result still fills the cover rectangle under the same clip. A save and restore around it keeps the rotation from reaching later layers.

One visible difference follows. The old bitmap was filled with white, so a Rotated card's vector art hid the stored picture beneath it even where the art was empty. Now that picture shows through the gaps, as it does for an unrotated card today. I think this consistency is right, since the white was only a by-product of the bitmap.

For stored pictures I keep Decoded() and drawImage for bitmaps and icons, so their drawing does not change. Other graphic classes go through PictureFromGraphic, and the result is used only if it is vector art. If the art cannot be read that way, StoredLayer falls back to Decoded(), so nothing that prints now disappears. I do not turn stored vector art, because the present loop does not turn stored pictures either.

For the check, I walk the layers from the top down and keep the lowest resolution. The walk stops at a bitmap that is opaque, because every layer covers the same rectangle and nothing beneath an opaque one can be seen. Vector layers are skipped and never count as covering, since they may have gaps. In the earlier example with only Picture() set, the result is 96 and the existing sentence appears with 96 and 300. Put an opaque 1050 by 600 colour picture on top and the walk stops at 300, above the limit of 299.5, so there is no warning. With one translucent pixel in that picture, the lower 96 counts again.

Whether a bitmap is opaque cannot be read from its format alone, because an image may have an alpha channel in which every pixel is solid. IsOpaque answers at once when there is no alpha channel, and otherwise looks at the pixels and stops at the first translucent one. Relying on hasAlphaChannel() alone would be cheaper, but it could warn about a picture that is completely hidden.

I report one sentence rather than one per layer. The text speaks of the background art as a whole, and two sentences with different numbers would leave the user guessing which is meant. Keeping the wording also means there is no new string to translate. A stored icon used as a colour picture is now measured too, which matches how pictures among the card's objects are treated, where TBitmap and TIcon are both checked.

Tests should pin down a Rotated card with SVG art: the PDF holds no image for it, the art's left edge lies at the top, and a tiny view size gives no resolution warning. A stored metafile or SVG should likewise reach the page without an image. For the check, I would cover a coarse Picture() alone, then under an opaque colour picture, then under a translucent one. A Rotated card with a bitmap file should still come back turned from ReadPrintShopBackground.

@@ -10,6 +10,7 @@
 #include "objects/text/multilinebase.h"
 #include "objects/text/richtext.h"
 #include "objects/text/supertext.h"
+#include "pictures/pictures.h"
 #include "platform/atomicfile.h"
 #include "platform/units.h"
 #include "print/pagedreport.h"
@@ -36,6 +37,88 @@
 namespace qm {
 
 namespace {
+
+// One picture of the card's background, stretched over the page's cover rectangle.
+struct BackgroundLayer
+{
+    // Null for a stored bitmap, which is drawn from its pixels.
+    TPicture Art;
+    // Null for vector art.
+    QImage Pixels;
+    // Drawn a quarter round: vector art of a Rotated card.
+    bool Turned = false;
+};
+
+// A picture stored in the card: vector art as such where it can be read, anything else as its pixels.
+BackgroundLayer StoredLayer(const StoredPicture& picture)
+{
+    BackgroundLayer layer;
+    const QByteArray kind = picture.GraphicClass();
+    if (picture.HasGraphic() && kind != "TBitmap" && kind != "TIcon") {
+        const TPicture art = PictureFromGraphic(picture);
+        if (!art.IsNull() && art.IsVector())
+            layer.Art = art;
+    }
+    if (layer.Art.IsNull())
+        layer.Pixels = picture.Decoded();
+    return layer;
+}
+
+// What lies behind the side's objects, back to front: the card's picture, then the art read from its file or,
+// when there is none, the art stored in the card.
+std::vector<BackgroundLayer> BackgroundLayers(const PrintShopSide& side)
+{
+    const CardModel& card = *side.Card;
+    std::vector<BackgroundLayer> layers;
+    const auto add = [&layers](const BackgroundLayer& layer) {
+        if (!layer.Art.IsNull() || !layer.Pixels.isNull())
+            layers.push_back(layer);
+    };
+    add(StoredLayer(card.Picture()));
+    if (side.Background.IsNull()) {
+        add(StoredLayer(card.ColorPicture()));
+        return layers;
+    }
+    BackgroundLayer file;
+    file.Art = side.Background;
+    if (file.Art.IsVector())
+        file.Turned = card.Portrait();
+    else
+        file.Pixels = file.Art.Image();
+    add(file);
+    return layers;
+}
+
+void DrawLayer(QPainter& painter, const BackgroundLayer& layer, const QRectF& cover)
+{
+    if (layer.Art.IsNull()) {
+        painter.drawImage(cover, layer.Pixels);
+        return;
+    }
+    if (!layer.Turned) {
+        layer.Art.Draw(painter, cover);
+        return;
+    }
+    painter.save();
+    painter.translate(cover.topRight());
+    painter.rotate(90);
+    layer.Art.Draw(painter, QRectF(0, 0, cover.height(), cover.width()));
+    painter.restore();
+}
+
+// Whether nothing beneath the image can show through it.
+bool IsOpaque(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return false;
+    }
+    return true;
+}
 
 // Draws the side into a one-page document of Qt's PDF writer the size of the bleed box.
 QByteArray DrawSide(const PrintShopSide& side, const PrintShopPage& page)
@@ -64,15 +147,8 @@
     const QRectF cover = page.CoverRectUnits();
     painter.save();
     painter.setClipPath(CardBleedOutlinePath(card, bleed));
-    for (const StoredPicture* picture : {&card.Picture(), &card.ColorPicture()}) {
-        if (picture == &card.ColorPicture() && !side.Background.IsNull())
-            continue;
-        const QImage& image = picture->Decoded();
-        if (!image.isNull())
-            painter.drawImage(cover, image);
-    }
-    if (!side.Background.IsNull())
-        side.Background.Draw(painter, cover);
+    for (const BackgroundLayer& layer : BackgroundLayers(side))
+        DrawLayer(painter, layer, cover);
     painter.restore();
 
     RenderContext context;
@@ -123,22 +199,10 @@
     if (file.isEmpty())
         return TPicture();
     TPicture picture = ReadPictureFile(file);
-    if (picture.IsNull() || !rotated)
+    // Vector art comes back upright: it is turned as it is drawn onto the page, so that it stays vector art.
+    if (picture.IsNull() || picture.IsVector() || !rotated)
         return picture;
-    if (picture.IsVector()) {
-        // Turned as the design panel turns the art of a Rotated card: drawn a quarter round into a bitmap
-        // would lose its sharpness, so vector art is drawn at print resolution instead.
-        const QSize size = picture.Size().transposed() * 6;
-        QImage image(size.isEmpty() ? QSize(1, 1) : size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(image.width(), 0);
-        painter.rotate(90);
-        picture.Draw(painter, QRectF(0, 0, image.height(), image.width()));
-        painter.end();
-        return TPicture::FromImage(image);
-    }
+    // Turned as the design panel turns the art of a Rotated card.
     return TPicture::FromImage(picture.Image().transformed(QTransform().rotate(90)));
 }
 
@@ -204,17 +268,24 @@
     const QSizeF cover = page.CoverRectUnits().size();
     const QLocale locale;
     const auto mm = [&locale](int units) { return locale.toString(UnitsToMm(units), 'f', 1); };
-    QSize background;
-    if (!side.Background.IsNull() && !side.Background.IsVector())
-        background = side.Background.Image().size();
-    else if (side.Background.IsNull() && card.ColorPicture().GraphicClass() == "TBitmap")
-        background = card.ColorPicture().Decoded().size();
-    if (!background.isEmpty() && dpi(background, cover) < kPrintShopDpi - 0.5)
+    // The coarsest of the background's bitmaps that can show, from the top one down to the first that hides
+    // all beneath it; 0 when there is none. Vector art has no resolution and may have gaps.
+    double backgroundDpi = 0;
+    const std::vector<BackgroundLayer> layers = BackgroundLayers(side);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        if (layer->Pixels.isNull())
+            continue;
+        const double layerDpi = dpi(layer->Pixels.size(), cover);
+        backgroundDpi = backgroundDpi > 0 ? std::min(backgroundDpi, layerDpi) : layerDpi;
+        if (IsOpaque(layer->Pixels))
+            break;
+    }
+    if (backgroundDpi > 0 && backgroundDpi < kPrintShopDpi - 0.5)
         warnings << QCoreApplication::translate(
                         "qm::PrintShopPdf",
                         "The background art has %1 dots per inch as printed; a print shop "
                         "wants %2.")
-                        .arg(locale.toString(qRound(dpi(background, cover))), locale.toString(kPrintShopDpi));
+                        .arg(locale.toString(qRound(backgroundDpi)), locale.toString(kPrintShopDpi));
 
     const QRectF safe = page.SafeRectUnits();
     int index = 0;
